The three start-option tests each empty the configuration folder and build the same headless game, and each runs the same steps to reach the state where the users file is known. Separately, three tests hand-write the same loop that picks the trace lines they compare. This repetition buries what each test is about, and a change to the set-up has to be made in several places. We want the shared set-up and the trace-line selection to exist once each in this test file. Test names, checks and expected values must stay exactly as they are.

The start-option tests are `options_user_and_preset_apply_once_the_users_file_is_known`, `unusable_values_change_nothing` and `a_preset_that_cannot_be_saved_says_so`. All three open with `test::reset_test_config()`, `test::make_game_app()` and a reference to the world. All three later call `test::step` once and then `test::enter_state` with `AppState::Loading`. They differ only in what they do around that preparation, but a reader has to compare the openings line by line to find that out.

There is a second repetition. Two of these tests, and the scheduled test that checks `debug Event`, `debug Resize`, `debug Win` and `debug Quit`, declare an empty vector called `lines`. They loop over `trace.lines()` and keep each line that begins with one or two given prefixes. Only the prefixes vary: `debug` and `event` in one, `start options` in another, and `start options` and `save user` in the last.

For the set-up, the natural tool is a GoogleTest fixture. I name it `HarnessStartOptions`, which is the suite name the three tests already carry, so turning `TEST` into `TEST_F` leaves every full test name as it is. Anyone who selects these tests by a filter on the suite name still gets the same ones.

All three have to become `TEST_F` together. GoogleTest requires the tests of one suite to share a fixture class, and it reports a failure when `TEST` and `TEST_F` are mixed under one suite name. Moving only the two tests that also read the trace would therefore not work.

The order inside the set-up matters. The configuration folder has to be emptied before the game is built, or the game could pick up what an earlier test saved. `SetUp` states that order once, and a comment says why. I prefer `SetUp` to a member initialiser for `app_`, because the reset is then a visible statement ahead of the construction and not something hidden inside an expression.

Going to Loading cannot be part of `SetUp`. The first test needs the game before it knows its users file, because it expects the first attempt to be refused and `user_slot` to stay 0. Two of the tests also attach a `TraceCapture` before the first frame, and the expected trace includes the app's own start. So that step becomes a separate `enter_loading` method, which each test calls at the point where it runs the two calls today.

I considered putting the check that `users_path` has a value into `enter_loading`, and I decided against it. An `ASSERT_TRUE` inside a helper returns only from the helper, so the test body would carry on after a failure. The third test dereferences `state.users_path` soon afterwards, so its assertion has to stay in the body where it can stop the test. The first test keeps its own assertion as well, and the second has none today and gets none.

The fixture also gets a short `apply_options` method, which wraps `apply_debug_start_options` and `read_command_line` around an argument list. The four attempts in these tests all use that pair of calls. With the wrapper, what stands out at each call is the command line being tried. It returns the function's result unchanged, so the expectations of false on the first attempt and true on the later ones keep their meaning.

For the trace lines I add a free function, `lines_starting_with`, which takes the capture and a list of prefixes. It cannot belong to the start-option fixture, because the scheduled test uses another fixture and needs it too. I could have added a method to `TraceCapture` instead, but that class is declared in the shared test support header, and all the duplication lies in this file. A local function in the anonymous namespace is enough.

The selection itself must not change. Suppose a capture holds `activate harnessmenu`, `debug Win` and `event hello there`. Today the condition `l.starts_with("debug") || l.starts_with("event")` drops the first and keeps the other two in that order. With the prefixes `debug` and `event`, the function uses `std::any_of` over the same `starts_with` tests and returns the same two lines in the same order. A line that matched two prefixes would still be kept once, because the function tests the line and does not loop over the prefixes to append.

The first start-option test shows the same equivalence with its real expectation. Its command line has `--options 1x0` and `--user 2`. The two lines it compares are `start options [1, 1, 1, 1] user 0` for the app's own start and `start options [1, 1, 0, 1] user 2` for the accepted attempt. Both pass the `start options` prefix before and after, and the refused attempt must still leave no line. If it did leave one, the function would return three lines and the comparison would fail, exactly as it does with the loop.

Object lifetimes deserve a look, since the trace capture is attached to the game's world. Today `trace` is declared after `app` and is destroyed first. With the fixture, `trace` is still a local of the test body and `app_` is a member of the fixture, which outlives the body. The capture therefore still goes away before the game does, and the same holds for the `LogCapture` in the third test.

I keep the read-only access where it exists. The first two tests read through `world.resource<const GameState>()`, and in this ECS a const request does not mark the resource as changed. I leave those expressions alone and do not hide them behind a fixture accessor, because an accessor returning a mutable reference would quietly add such a mark. The third test asks for the mutable state today, and it goes on doing so through `app_->world()`.

Several comments have to follow the code. The explanation of why Loading matters moves to `enter_loading`, and the first test keeps a short remark that ties the call to the assertion after it. The remarks on which lines are compared, and on why saves are let through the filter, stay beside their expectations, because they explain the choice of prefixes. No new test is needed: the existing expectations already pin down both the set-up and the selected lines, and every one of them stays. The helper needs no further include either, since `std::any_of` and `std::string_view` come in through the platform and test support headers.

@@ -24,6 +24,17 @@
 namespace {
 
 using Args = std::vector<std::string>;
+
+// The captured trace lines that begin with one of the prefixes, in the order they were traced.
+std::vector<std::string> lines_starting_with(const test::TraceCapture& trace,
+                                             std::initializer_list<std::string_view> prefixes)
+{
+    std::vector<std::string> out;
+    for (const auto& l : trace.lines())
+        if (std::any_of(prefixes.begin(), prefixes.end(), [&](std::string_view p) { return l.starts_with(p); }))
+            out.push_back(l);
+    return out;
+}
 
 // What the input state looked like right after the scripted inputs ran.
 struct FrameInput {
@@ -244,15 +255,13 @@
     // Set up before the first frame, so that no action can be traced unseen.
     test::TraceCapture trace(app_->world());
     run(7);
-    std::vector<std::string> lines;
     // The game traces other things too; only the harness's own lines and the events they cause are
     // compared.
-    for (const auto& l : trace.lines())
-        if (l.starts_with("debug") || l.starts_with("event")) lines.push_back(l);
     // Each action is traced before it is carried out: the event's own line follows its debug line
     // and comes before the resize. The actions keep the order of the command line.
-    EXPECT_EQ(lines, (std::vector<std::string>{"debug Event(\"hello there\")", "event hello there",
-                                               "debug Resize(800, 600)", "debug Win", "debug Quit"}));
+    EXPECT_EQ(lines_starting_with(trace, {"debug", "event"}),
+              (std::vector<std::string>{"debug Event(\"hello there\")", "event hello there", "debug Resize(800, 600)",
+                                        "debug Win", "debug Quit"}));
     World& world = app_->world();
     // Shows that the resize reached the window as well as the trace. Logical and physical sizes
     // agree here because no scale factor has been set.
@@ -340,23 +349,43 @@
     EXPECT_FALSE(app_->exit_code().has_value());
 }
 
+// A fresh game over an empty configuration folder, to which a test applies its command line by
+// hand.
+class HarnessStartOptions : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        // Emptied before the game is built, so that nothing an earlier test saved can be read.
+        test::reset_test_config();
+        app_ = test::make_game_app();
+    }
+    // Runs the first frame, then enters Loading, which is what leaves the users path set. Not part
+    // of SetUp, as a test may have to act or attach a trace before it.
+    void enter_loading()
+    {
+        test::step(*app_);
+        test::enter_state(*app_, AppState::Loading);
+    }
+    // False when the options could not be applied yet.
+    bool apply_options(const Args& args) { return apply_debug_start_options(app_->world(), read_command_line(args)); }
+
+    std::unique_ptr<App> app_;
+};
+
 // Start options are tried again until the game knows its users file: the first call returns false
 // and changes nothing, the second, once the path is set, applies all three.
-TEST(HarnessStartOptions, options_user_and_preset_apply_once_the_users_file_is_known)
-{
-    test::reset_test_config();
-    auto app = test::make_game_app();
-    World& world = app->world();
+TEST_F(HarnessStartOptions, options_user_and_preset_apply_once_the_users_file_is_known)
+{
+    World& world = app_->world();
     test::TraceCapture trace(world);
     const Args args = {"vask", "--options", "1x0", "--user", "2", "--progress", "almost:1"};
-    EXPECT_FALSE(apply_debug_start_options(world, read_command_line(args)));  // no users file yet
+    EXPECT_FALSE(apply_options(args));  // no users file yet
     EXPECT_EQ(world.resource<const GameState>().user_slot, 0);
 
-    test::step(*app);
-    // Entering this state is what leaves the users path set, as the next line makes sure.
-    test::enter_state(*app, AppState::Loading);
+    // Leaves the users path set, as the next line makes sure.
+    enter_loading();
     ASSERT_TRUE(world.resource<const GameState>().users_path.has_value());
-    EXPECT_TRUE(apply_debug_start_options(world, read_command_line(args)));
+    EXPECT_TRUE(apply_options(args));
     GameState& state = world.resource<GameState>();
     // 1x0 over four ones: the x keeps the second and the missing character keeps the fourth, so
     // only the third changes.
@@ -372,53 +401,39 @@
     EXPECT_EQ(state.progress_block, *progress_preset("almost:1"));
 
     // The refused first call must leave no line: two are expected for three attempts.
-    std::vector<std::string> lines;
-    for (const auto& l : trace.lines())
-        if (l.starts_with("start options")) lines.push_back(l);
     // The app's own start, without options, comes first.
-    EXPECT_EQ(lines,
+    EXPECT_EQ(lines_starting_with(trace, {"start options"}),
               (std::vector<std::string>{"start options [1, 1, 1, 1] user 0", "start options [1, 1, 0, 1] user 2"}));
 }
 
 // The three values fail in different ways: x sets no digit, 6 is above the last slot, and almost:5
 // names no area.
-TEST(HarnessStartOptions, unusable_values_change_nothing)
-{
-    test::reset_test_config();
-    auto app = test::make_game_app();
-    World& world = app->world();
+TEST_F(HarnessStartOptions, unusable_values_change_nothing)
+{
+    World& world = app_->world();
     test::TraceCapture trace(world);
-    test::step(*app);
-    test::enter_state(*app, AppState::Loading);
+    enter_loading();
     // A copy, not a reference, so that a change to the live block would show.
     const ProgressBlock before = world.resource<const GameState>().progress_block;
     // The app's own start (this program has no start option) and one with only
     // unusable ones: each start is traced all the same.
-    EXPECT_TRUE(apply_debug_start_options(
-        world, read_command_line(Args{"vask", "--options", "x", "--user", "6", "--progress", "almost:5"})));
+    EXPECT_TRUE(apply_options({"vask", "--options", "x", "--user", "6", "--progress", "almost:5"}));
     const GameState& state = world.resource<const GameState>();
     EXPECT_EQ(state.option_values, (std::array<int16_t, 4>{1, 1, 1, 1}));
     EXPECT_EQ(state.user_slot, 0);
     EXPECT_EQ(state.progress_block, before);
-    std::vector<std::string> lines;
     // Saves are let through the filter so that one would be noticed. None is expected, as without
     // a usable preset there is nothing to write.
-    for (const auto& l : trace.lines())
-        if (l.starts_with("start options") || l.starts_with("save user")) lines.push_back(l);
-    EXPECT_EQ(lines,
+    EXPECT_EQ(lines_starting_with(trace, {"start options", "save user"}),
               (std::vector<std::string>{"start options [1, 1, 1, 1] user 0", "start options [1, 1, 1, 1] user 0"}));
 }
 
 // The return value tells whether the options were applied, not whether they were saved, so it is
 // true even though the write fails; the warning is the only sign of that.
-TEST(HarnessStartOptions, a_preset_that_cannot_be_saved_says_so)
-{
-    test::reset_test_config();
-    auto app = test::make_game_app();
-    World& world = app->world();
-    test::step(*app);
-    test::enter_state(*app, AppState::Loading);
-    GameState& state = world.resource<GameState>();
+TEST_F(HarnessStartOptions, a_preset_that_cannot_be_saved_says_so)
+{
+    enter_loading();
+    GameState& state = app_->world().resource<GameState>();
     ASSERT_TRUE(state.users_path.has_value());
     // A folder where the users file should be: every write fails.
     std::filesystem::remove_all(*state.users_path);
@@ -426,7 +441,7 @@
     // a file.
     std::filesystem::create_directories(*state.users_path / "x");
     LogCapture log;
-    EXPECT_TRUE(apply_debug_start_options(world, read_command_line(Args{"vask", "--progress", "complete"})));
+    EXPECT_TRUE(apply_options({"vask", "--progress", "complete"}));
     EXPECT_TRUE(log.contains(LogLevel::warn, "vask::debug", "debug: progress preset complete not saved"));
     // The failure warning begins with these same words, so this has to compare whole messages: it
     // shows that success was not claimed as well.
